The decode tests can pass on leftovers. Decode copies its result out of the shared blockDecodeBuffer, but that buffer still holds whatever the previous call wrote. A decoder that reports success and a length without writing those bytes can therefore look correct, above all in the zlib, LZF and LZMA86 round trips, which expect the same values again. Make sure no test can accept bytes from an earlier decode, and that these round trips notice any byte that is counted but not written. A round trip that fails should say where its output first goes wrong.

Decode passes the input to decodeBlock, and on success it copies length bytes from the start of blockDecodeBuffer. That buffer is one global array shared by all schemes, and Decode does nothing to it before the call. The copy therefore contains what the decoder wrote, plus anything an earlier call left in places the decoder skipped. The result gives no way to tell the two apart.

The clearest case is the LZMA86 test. It decodes the block without the x86 filter, compares the output with values, then decodes the filtered block and compares with the same values. If the second decode returned 1 with the full length and wrote nothing, the buffer would still hold the first result and the check would pass. The LZF round trip also expects bytes that the zlib round trip has already produced, although the decode of the damaged zlib stream runs in between and may overwrite some of them. Neither check looks at success separately, because a failed decode gives an empty output and so cannot equal values.

The first step is to have Decode set the whole buffer to a known byte before it calls decodeBlock. The header declares blockDecodeBuffer as a writable array of DECODE_BUFFER_SIZE elements, so a range-based for loop covers all of it and needs no new include. With this in Decode, each test that calls it is protected from old bytes. Clearing the buffer in a few selected tests would be weaker, because the next test someone writes could forget to do it.

A single fill value still leaves a gap: an unwritten byte goes unnoticed when the expected byte happens to equal the fill. I therefore make the fill an optional last parameter of Decode, with 0 as its default, and add DecodesTo, which decodes the same input over 0x00 and then over 0xFF. No byte can equal both values, so a byte that is counted but not written must differ from the expected output in at least one of the two passes. Random fill would only make such a miss unlikely, and it would make failures harder to reproduce.

As an example, suppose the buffer holds 1, 2, 3 and a faulty decoder sets the length to 3 but writes only 1 and 2. Today Decode returns 1, 2, 3, which passes if that is the expected output. With the default fill it returns 1, 2, 0, and the comparison fails. If the expected output is 1, 2, 0 instead, the zero fill hides the fault, but the second pass of DecodesTo returns 1, 2, 255 and reports byte 2 as 255 instead of 0.

DecodesTo returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. The LZMA86 test uses it twice, and wrapping each call in EXPECT_TRUE keeps the reported line at the caller. It checks success first, then the size, then the bytes in order, and it names the fill and the first position that differs. For outputs of this size that is more useful than two printed vectors. Comparing the sizes before the bytes also keeps the loop from indexing past the end of a short result.

The zlib, LZF and both LZMA86 round trips move to DecodesTo, and each still requires the complete output to equal values. The other calls of Decode compile unchanged and get the zero fill. I keep the refusal checks at one pass, since a failed decode yields no output and there are no unwritten bytes to find. The cost is one or two fills of 65536 bytes per check, which is negligible in a unit test.

A correct decoder must pass both ways, because the header describes outputLength as the produced length, so the bytes it counts should have been written. None of the inputs is stored in blockDecodeBuffer itself, since Decode takes a Bytes vector, so filling the buffer cannot damage an input. The comment at the top of the file also has to change, because it describes Decode as only copying the result out.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made blocks and blocks packed by the real compression libraries to decodeBlock, and
  * checks both the bytes that come back and the refusal of malformed input. Calls go through
- * Decode, which copies the result out of the shared blockDecodeBuffer, so one result survives the
- * next call. Huffman blocks are written bit by bit and LZMA86 blocks are assembled around a raw
- * stream, so these tests pin the block layouts down without the encoders of fixtures.cpp.
+ * Decode, which fills the shared blockDecodeBuffer first and copies the result out afterwards, so
+ * no call takes over bytes from the one before it or loses its own to the next. Huffman blocks are
+ * written bit by bit and LZMA86 blocks are assembled around a raw stream, so these tests pin the
+ * block layouts down without the encoders of fixtures.cpp.
  */
 #include "tablebase/decode.h"
 
@@ -29,12 +30,35 @@
 };
 
 // The length goes in as the expected size and comes back as the number of bytes decoded. A failed
-// decode gives an empty output, whatever the buffer holds.
-Decoded Decode(int scheme, const Bytes& input, int32_t expected) {
+// decode gives an empty output, whatever the buffer holds. The whole buffer is set to fill before
+// the call, so bytes left by an earlier decode cannot pass for output of this one.
+Decoded Decode(int scheme, const Bytes& input, int32_t expected, uint8_t fill = 0) {
+    for (auto& v : blockDecodeBuffer) v = fill;
     int32_t length = expected;
     int success = decodeBlock(scheme, input.data(), int32_t(input.size()), &length);
     if (!success) return {0, {}};
     return {1, Bytes(blockDecodeBuffer, blockDecodeBuffer + length)};
+}
+
+// Decodes over a buffer of 0x00 and again over one of 0xFF, and wants the same output both times.
+// No byte equals both fills, so one that is counted in the length but never written shows up in at
+// least one of the passes.
+::testing::AssertionResult DecodesTo(int scheme, const Bytes& input, int32_t expected, const Bytes& output) {
+    for (int fill : {0x00, 0xFF}) {
+        Decoded decoded = Decode(scheme, input, expected, uint8_t(fill));
+        if (!decoded.success) return ::testing::AssertionFailure() << "fill " << fill << ": decoding failed";
+        if (decoded.output.size() != output.size()) {
+            return ::testing::AssertionFailure() << "fill " << fill << ": " << decoded.output.size()
+                                                 << " bytes instead of " << output.size();
+        }
+        for (size_t i = 0; i < output.size(); ++i) {
+            if (decoded.output[i] != output[i]) {
+                return ::testing::AssertionFailure() << "fill " << fill << ": byte " << i << " is "
+                                                     << int(decoded.output[i]) << " instead of " << int(output[i]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 253 is the escape: a second 253 makes it one literal 253, otherwise a count and a value follow.
@@ -178,7 +202,7 @@
     uLongf zippedSize = zipped.size();
     ASSERT_EQ(compress(zipped.data(), &zippedSize, values.data(), values.size()), Z_OK);
     zipped.resize(zippedSize);
-    EXPECT_EQ(Decode(ZLIB, zipped, 16384).output, values);
+    EXPECT_TRUE(DecodesTo(ZLIB, zipped, 16384, values));
     // Damage in the middle is caught at the latest by the Adler-32 checksum that ends a zlib
     // stream.
     zipped[zipped.size() / 2] ^= 0x55;
@@ -188,7 +212,7 @@
     unsigned packedSize = lzf_compress(values.data(), unsigned(values.size()), packed.data(), unsigned(packed.size()));
     ASSERT_GT(packedSize, 0u);
     packed.resize(packedSize);
-    EXPECT_EQ(Decode(LZF, packed, 16384).output, values);
+    EXPECT_TRUE(DecodesTo(LZF, packed, 16384, values));
     // The first 0xFF announces a long back reference, which needs a length byte and an offset
     // byte, but one byte follows.
     EXPECT_EQ(Decode(LZF, Bytes{0xFF, 0xFF}, 16384).success, 0);
@@ -218,9 +242,9 @@
 
 TEST(Libraries, Lzma86WithAndWithoutTheX86Filter) {
     Bytes values = SampleValues(16384);
-    EXPECT_EQ(Decode(LZMA86, Lzma86Block(values, false), 16384).output, values);
+    EXPECT_TRUE(DecodesTo(LZMA86, Lzma86Block(values, false), 16384, values));
     Bytes filtered = Lzma86Block(values, true);
-    EXPECT_EQ(Decode(LZMA86, filtered, 16384).output, values);
+    EXPECT_TRUE(DecodesTo(LZMA86, filtered, 16384, values));
     // Without the converter the filtered data does not come back.
     filtered[0] = 0;
     // The LZMA stream itself is intact, so decoding succeeds and merely leaves the call addresses
